The preview viewer tests run with a details handler that only logs the records it formats. A real report's handler also hides or moves objects for some records, or refuses a record with a ReportError, and these tests never exercise that through SheetViewer. Let a test give the report's handler extra work while the log of formatted records is kept. Then cover a hidden object, a moved object, a refused record and a handler that changes while a page is shown, so that one record's changes are known to stay off other pages.

The format handler that CountingReport installs does one thing: it appends `info.recordIndex` to `formatted`. That is enough to tell which pages the viewer formats, but it means every record is laid out in the same way. The engine calls the handler so that a report can change its objects per record, and nothing a handler changes ever reaches the viewer through this one.

The engine makes a promise that matters here. Report puts every object back as it was before the handler ran, so a page depends on its own record and on what was set outside formatting. SheetViewer keeps one formatted page and lets the user move in any order. If a hidden circle leaked from one page to the next, the operator would see it while paging, so the viewer tests are a sensible place to pin this down from the user's side.

A test could call `setFormatHandler` on the details section itself, but that replaces the logging handler, and `formatted` then stops growing. The test would have to repeat the logging. I prefer a second handler, `onFormat`, which the existing lambda calls after it has logged. It has the type `ReportSection::FormatHandler`, so a test writes it exactly as a real report would. It is empty by default, and the `if (onFormat)` check leaves the log as it is for tests that do not set it.

Separate settings, such as an index to hide and another index to refuse, would be the other option. They would need a new member for each effect, and moving an object would need a position as well. One callable covers all of these cases, and the behaviour stands in the test that relies on it.

Logging comes before the call to `onFormat` on purpose. If the test's handler throws, the record still appears in `formatted`, so a test can tell that formatting reached the handler. With the opposite order, a refused record would leave no trace in the log.

`open()` already formats the first page, so a handler that is set afterwards affects pages formatted from then on. That suits most of the cases, which move to page 2 or 3. It also gives the refresh case for free: page 1 is shown with its circle, the handler is set, and the shown page must keep the circle until `refresh()` formats it again.

Take that refresh case with two records. With the present handler, calling `refresh()` twice after opening gives `formatted` as 0, 0, 0, and the circle is there each time. With a handler that calls `setSuppress(true)`, the log is the same 0, 0, 0, but the circle is gone after the first refresh. Once `onFormat` is cleared, the second refresh brings it back. No test code calls `setSuppress(false)`, so the return of the circle rests on the engine's restoring alone.

For the hidden object I use three records and suppress the circle only when `recordIndex` is 1. Page 2 must then have no item named Text166 but still carry its name, "Öğrenci 2". Page 3 must have the circle, and going back to page 2 must hide it again. I also want to look at the pixels, because an item missing from the page data should be missing from the painted sheet too.

The present pixel check is a lambda inside `paintsTheSheet`, so other tests cannot use it. I move its arithmetic into a free function, `greyAt`, which takes the image, the section's origin and a point in inches. Setting the zoom to 100 % and grabbing the sheet go into `paintedSheet()`. `paintsTheSheet` keeps a short `grey` lambda that passes its image and origin on, so its three checks and their limits keep their wording and meaning.

The pixel values stay the same. For an origin of 0 and 1.5 inches, the function computes 2160 twips, divides by 15 to get 144 pixels and adds the 12 pixels before the paper, which gives pixel 156. An origin of 567 gives 2727 twips, cut to 181 pixels, and so pixel 193. Both match what the lambda computes today.

For the moved object, the handler sets the circle's left edge to 4320 twips, which is 3 inches. The circle is 1 inch wide, so its centre goes from 1.5 to 3.5 inches, or pixel 348. On page 2 that point must be black and the old centre white. On page 3 it must be the other way round. Checking both points on both pages catches a circle that is drawn twice as well as one that stays moved.

The refused record is the most delicate case. Whatever a format handler throws passes out of `Report::format`, and the viewer promises a blank sheet for a page that the engine cannot format. ReportError is the type that callers are meant to catch, so the handler throws that and nothing else. It hides the circle first and throws afterwards, because the engine says objects are put back on this path too. Page 3 must be current with an empty item list, and page 4 must show both its name and its circle.

After that I clear the handler and go back to page 3, which must now show "Öğrenci 3". This makes sure the blank sheet belongs to the failed formatting and is not remembered for the page. I only check that `formatted` contains 2 after the refusal, since the exact number of attempts is not what this case is about.

The lambdas capture the test object and reach the report through `m_report`. They are stored in the report itself, so they go away with it and cannot outlive what they use. A small `circle()` accessor on the report and a `showsCircle()` helper keep the object name Text166 out of the individual tests. `showsCircle()` needs a shown page, just as `shownName()` does, so its comment says so.

@@ -57,9 +57,18 @@
                   QRect(1440, 1440, 1440, 1440));
         // The handler captures `this`, so the report must stay at its address; open() keeps it on
         // the heap for that reason.
-        d.setFormatHandler([this](const FormattingInfo& info) { formatted << info.recordIndex; });
-    }
+        d.setFormatHandler([this](const FormattingInfo& info) {
+            // Logged before the test's own handler, so a record which that refuses is logged too.
+            formatted << info.recordIndex;
+            if (onFormat)
+                onFormat(info);
+        });
+    }
+    ReportObject& circle() { return object(QStringLiteral("Text166")); }
     QList<int> formatted;
+    // What a test wants done to the objects for a record, as a real report's handler would do it;
+    // empty does nothing. Set after open(), it counts from the next page formatted.
+    ReportSection::FormatHandler onFormat;
 };
 
 // A missing name or a wrong type ends the program through qFatal(), so callers use the result
@@ -69,6 +78,16 @@
     if (!c)
         qFatal("no control %s", qPrintable(name));
     return c;
+}
+
+// How light the sheet is at a point, 0 black to 255 white. `image` is the sheet at 100 %, where one
+// inch is 96 pixels; the paper starts 12 pixels in and the section at `origin` on the paper.
+int greyAt(const QImage& image, QPoint origin, double inchX, double inchY) {
+    // Takes inches from the section's corner. With the origin at 0, 1.5 inches is 2160 twips, or
+    // 144 pixels, so pixel 156 is read; with an origin of 567 it is 2727 twips, cut to 181 pixels,
+    // so pixel 193.
+    return qGray(image.pixel(12 + int((origin.x() + inchX * 1440) / Twips::PerPixel),
+                             12 + int((origin.y() + inchY * 1440) / Twips::PerPixel)));
 }
 
 } // namespace
@@ -101,6 +120,17 @@
     QString shownName() const {
         const PageItem* item = m_viewer->shownPage()->find(QStringLiteral("Field3"));
         return item ? item->text : QString();
+    }
+
+    // Needs a shown page, as shownName() does.
+    bool showsCircle() const {
+        return m_viewer->shownPage()->find(QStringLiteral("Text166")) != nullptr;
+    }
+
+    // The whole sheet as painted at 100 %, the size greyAt() expects. The zoom stays there.
+    QImage paintedSheet() {
+        m_viewer->setZoom(SheetViewer::Zoom::Percent, 100);
+        return child<QWidget>(m_viewer.get(), QStringLiteral("sheet"))->grab().toImage();
     }
 
 private slots:
@@ -205,6 +235,21 @@
         QCOMPARE(m_viewer->currentPage(), 3);
     }
 
+    void refreshTakesUpAChangedHandler() {
+        open(2);
+        m_report->onFormat = [this](const FormattingInfo&) { m_report->circle().setSuppress(true); };
+        // The shown page is a snapshot, so painting keeps the circle until it is formatted again.
+        m_viewer->grab();
+        QVERIFY(showsCircle());
+        m_viewer->refresh();
+        QVERIFY(!showsCircle());
+        // The test never shows the circle again itself; the engine puts it back after the page.
+        m_report->onFormat = nullptr;
+        m_viewer->refresh();
+        QVERIFY(showsCircle());
+        QCOMPARE(m_report->formatted, (QList<int>{0, 0, 0}));
+    }
+
     void unreadableRecordShowsABlankSheet() {
         open(5);
         // Set after open(), which has read record 0 by then. Index 2 is page 3: the viewer still
@@ -218,6 +263,30 @@
         m_viewer->grab();
         m_viewer->showNextPage();
         QCOMPARE(shownName(), QStringLiteral("Öğrenci 4"));
+    }
+
+    void refusedRecordShowsABlankSheet() {
+        open(5);
+        // Hides the circle before it throws, to see that a change left half done is undone too.
+        m_report->onFormat = [this](const FormattingInfo& info) {
+            if (info.recordIndex == 2) {
+                m_report->circle().setSuppress(true);
+                throw ReportError(ReportErrorCode::BadValue, QStringLiteral("refused"));
+            }
+        };
+        m_viewer->showPage(3);
+        QVERIFY(m_report->formatted.contains(2));
+        QCOMPARE(m_viewer->currentPage(), 3);
+        QVERIFY(m_viewer->shownPage());
+        QVERIFY(m_viewer->shownPage()->items.empty());
+        m_viewer->grab();
+        m_viewer->showNextPage();
+        QCOMPARE(shownName(), QStringLiteral("Öğrenci 4"));
+        QVERIFY(showsCircle());
+        // Once nothing refuses the record, its page is as good as any other.
+        m_report->onFormat = nullptr;
+        m_viewer->showPreviousPage();
+        QCOMPARE(shownName(), QStringLiteral("Öğrenci 3"));
     }
 
     void noRecordsAndNoReport() {
@@ -259,17 +328,9 @@
     void paintsTheSheet() {
         QFETCH(QPoint, origin);
         open(1, origin);
-        m_viewer->setZoom(SheetViewer::Zoom::Percent, 100);
-        QWidget* sheet = child<QWidget>(m_viewer.get(), QStringLiteral("sheet"));
-        const QImage image = sheet->grab().toImage();
-        // At 100 %, one inch is 96 pixels; the paper starts 12 pixels in and the section at its
-        // origin on the paper.
+        const QImage image = paintedSheet();
         const auto grey = [&](double inchX, double inchY) {
-            // Takes inches from the section's corner. With the origin at 0, 1.5 inches is 2160
-            // twips, or 144 pixels, so pixel 156 is read; with an origin of 567 it is 2727 twips,
-            // cut to 181 pixels, so pixel 193.
-            return qGray(image.pixel(12 + int((origin.x() + inchX * 1440) / Twips::PerPixel),
-                                     12 + int((origin.y() + inchY * 1440) / Twips::PerPixel)));
+            return greyAt(image, origin, inchX, inchY);
         };
         // The circle's box runs from 1 to 2 inches both ways, so its centre is at 1.5. The limits
         // leave room for smoothed edges, and the point at 4 and 6 inches lies clear of both the
@@ -278,6 +339,40 @@
         QVERIFY2(grey(1, 1.5) > 200, "the paper left of the circle is white");
         QVERIFY2(grey(4, 6) > 240, "the paper is white");
     }
+
+    void hiddenObjectIsMissingFromItsPageAlone() {
+        open(3);
+        m_report->onFormat = [this](const FormattingInfo& info) {
+            if (info.recordIndex == 1)
+                m_report->circle().setSuppress(true);
+        };
+        m_viewer->showPage(2);
+        QVERIFY(!showsCircle());
+        QCOMPARE(shownName(), QStringLiteral("Öğrenci 2"));
+        QVERIFY2(greyAt(paintedSheet(), QPoint(), 1.5, 1.5) > 240, "no circle is painted");
+        m_viewer->showNextPage();
+        QVERIFY(showsCircle());
+        QVERIFY2(greyAt(paintedSheet(), QPoint(), 1.5, 1.5) < 64, "the next page has its circle");
+        m_viewer->showPreviousPage();
+        QVERIFY(!showsCircle());
+    }
+
+    void movedObjectIsPaintedWhereTheHandlerPutsIt() {
+        open(3);
+        // From 1 inch to 3 inches, so the centre goes from 1.5 to 3.5 inches on page 2.
+        m_report->onFormat = [this](const FormattingInfo& info) {
+            if (info.recordIndex == 1)
+                m_report->circle().setLeft(4320);
+        };
+        m_viewer->showPage(2);
+        const QImage moved = paintedSheet();
+        QVERIFY2(greyAt(moved, QPoint(), 3.5, 1.5) < 64, "the circle is at its new place");
+        QVERIFY2(greyAt(moved, QPoint(), 1.5, 1.5) > 240, "the circle has left its old place");
+        m_viewer->showNextPage();
+        const QImage designed = paintedSheet();
+        QVERIFY2(greyAt(designed, QPoint(), 1.5, 1.5) < 64, "the next page's circle is not moved");
+        QVERIFY2(greyAt(designed, QPoint(), 3.5, 1.5) > 240, "the next page has one circle only");
+    }
 };
 
 QTEST_MAIN(TestPreviewViewer)
